When device.json is damaged or cannot be read, or when there is no account scope, the tests check the id of the freshly made device record but not its name, so a wrong name would pass. They also do not show that a stored record survives a change of the machine's name, or that it comes back once a temporary read failure is over. Both matter because the record identifies the machine across starts. Please cover these cases, some further kinds of damaged content, and new records whose name comes from HOSTNAME or the default.

The record has two halves, an id and a name, yet the tests for the abnormal outcomes look at one half. After damaged content, after a folder or a FIFO in the file's place, and without an account scope, the check is is_made_id on the returned id. That function matches 32 lowercase hex digits and says nothing about the name.

The damaged case looks stronger than it is, because it also compares the file with device_json(device).dump(2). That comparison takes its expected text from the returned device itself. Take the content {"id": 5, "name": "b"}. If the program made a new id but kept "b" as the name, the id would pass and the file would agree with the device, so the present checks would accept it. The fixture sets COMPUTERNAME to "mesa-7", so the right answer is known and can be demanded.

I want one check that covers both halves, with the expected name as an argument. A function returning ::testing::AssertionResult fits, because it can report which half is wrong and print its value. For the example above it would fail with "name: b", whereas a plain bool would only report false. It builds on is_made_id, so the id condition stays exactly as strict as it is now. The leading :: is needed because testing alone resolves to savrun::testing inside this namespace, which is also why the fixture derives from ::testing::Test.

An alternative is a second EXPECT_EQ on device.name next to every id check. That works, but it spreads the same pair of lines over each outcome, and a later test can easily copy one and forget the other. Putting the name into is_made_id would be misleading, since that function takes a string and describes only an id. I keep it as it is and call it from the new check.

The next gap is what a later start gets. The header says that a stored record is used as it is, so a machine whose COMPUTERNAME changes has to keep the record it already has. I make a record under "mesa-7", set the variable to "mesa-8", and read again. The answer must equal the first device, with its name still "mesa-7", and the file must hold the same bytes. I assert device_display_name() gives "mesa-8" first, so that the test cannot pass merely because the environment did not change. Reading once more with both variables unset covers the default name in the same way.

The opposite direction deserves a case too: a record that is made now must take the name the machine has now. With COMPUTERNAME unset and HOSTNAME set to "mesa-8", the new record carries "mesa-8". After I remove the file and unset HOSTNAME as well, the next record carries "Este equipo". In both steps I compare the file with the JSON of the record, and I also expect the two ids to differ, since the second record is made from nothing. ScopedEnv restores every change in reverse order, so chaining these calls on the fixture's member is safe.

For damaged content I add three inputs to the loop: null, a bare JSON string, and an object cut off in the middle of a key. The first two are further wrong top-level types beside the array that is already there, and the third is what an interrupted write by some other tool could leave. I do not add an object that lacks a key, because the header does not say whether a missing name counts as damage, and I would be guessing at the contract.

The loop should also read the file a second time. Comparing the text shows that the replacement was written, but not that the program accepts what it wrote. Expecting the second call to return the same device closes that step, and it also shows that one damaged file costs the machine one new id and not a new one at every start. I stream damaged into each of these checks so that a failure still names its input.

The most valuable new case is the read failure that passes. The header gives it as the reason for leaving an unreadable file alone: the machine must not get a new id for good. A folder or a FIFO shows that the obstacle is left in place, but neither holds a record that could come back. I therefore write a valid record with id "0f" and name "x", give the file mode 0000, and ask for the device. The answer must be a freshly made record named "mesa-7". After the mode is set back to 0600, the file must hold its original text and the next call must return "0f" and "x".

That test depends on the user who runs it. Root can open a file whatever its mode is, and then no read failure happens. I try to open the file with std::ifstream before calling the program and skip with a message if that succeeds. Trying the open is better than comparing the user id with zero, because it tests the condition that matters and also covers a process with equivalent privileges. A skip is honest here, since a pass would claim something that was not exercised.

No new include should be needed. write_file already accepts a mode, temp_dir.h brings in sys/stat.h for chmod, and fstream is probably already there for the existing reader. The id "0f" is deliberately shorter than a made id, so it cannot be mistaken for one, and a stored id is accepted as it stands.

In the folder case I apply the stronger check to both results, because the second call is as much a made record as the first. The existing inequality of the two ids stays and still shows that nothing was stored in between. I leave load_device out of all this: it keeps its record for the whole process and would probably use the real account folder, so these tests should keep to read_or_make_device with a temporary folder.

@@ -31,6 +31,13 @@
 // regex_match needs the whole string to fit, so the id must be exactly 32 lowercase hex digits.
 bool is_made_id(const std::string& id) { return std::regex_match(id, std::regex("[0-9a-f]{32}")); }
 
+// Checks both halves of a record made by this process, and says which one is wrong.
+::testing::AssertionResult is_made_record(const Device& device, const std::string& name) {
+    if (!is_made_id(device.id)) return ::testing::AssertionFailure() << "id: " << device.id;
+    if (device.name != name) return ::testing::AssertionFailure() << "name: " << device.name;
+    return ::testing::AssertionSuccess();
+}
+
 class DeviceFile : public ::testing::Test {
 protected:
     // A fixed name makes the written JSON predictable whatever machine runs the test.
@@ -50,6 +57,33 @@
     EXPECT_EQ(read_or_make_device(dir_.path()), device);
 }
 
+TEST_F(DeviceFile, ANewRecordTakesTheNameTheMachineHasThen) {
+    env_.unset("COMPUTERNAME").set("HOSTNAME", "mesa-8");
+    auto from_host = read_or_make_device(dir_.path());
+    EXPECT_TRUE(is_made_record(from_host, "mesa-8"));
+    EXPECT_EQ(read_file(file()), device_json(from_host).dump(2));
+
+    // Without the file the next start makes a record from nothing, here on a machine with no name.
+    std::filesystem::remove(file());
+    env_.unset("HOSTNAME");
+    auto unnamed = read_or_make_device(dir_.path());
+    EXPECT_TRUE(is_made_record(unnamed, "Este equipo"));
+    EXPECT_EQ(read_file(file()), device_json(unnamed).dump(2));
+    EXPECT_NE(unnamed.id, from_host.id);
+}
+
+TEST_F(DeviceFile, ARenamedMachineKeepsItsRecord) {
+    auto device = read_or_make_device(dir_.path());
+    const std::string written = read_file(file());
+    env_.set("COMPUTERNAME", "mesa-8");
+    // Makes sure that the new name is in effect, so that the record is seen to ignore it.
+    ASSERT_EQ(device_display_name(), "mesa-8");
+    EXPECT_EQ(read_or_make_device(dir_.path()), device);
+    env_.unset("COMPUTERNAME").unset("HOSTNAME");
+    EXPECT_EQ(read_or_make_device(dir_.path()), device);
+    EXPECT_EQ(read_file(file()), written);
+}
+
 TEST_F(DeviceFile, AStoredRecordIsUsedAsItIs) {
     write_file(file(), R"({"id": "", "name": "x", "extra": 1})");
     // An empty id is accepted and the extra key ignored. The file must also stay unchanged, so
@@ -59,13 +93,17 @@
 }
 
 TEST_F(DeviceFile, ADamagedFileIsReplaced) {
-    // Covers a wrong top-level type, text after the object, an id that is not a string, and an
-    // empty file.
-    for (const char* damaged : {"[1, 2]", R"({"id": "a", "name": "b"} trailing)", R"({"id": 5, "name": "b"})", ""}) {
+    // Covers wrong top-level types, text after the object, an object cut off in the middle, an id
+    // that is not a string, and an empty file.
+    for (const char* damaged : {"[1, 2]", "null", R"("mesa-7")", R"({"id": "a", "name": "b"} trailing)",
+                                R"({"id": "a", "na)", R"({"id": 5, "name": "b"})", ""}) {
         write_file(file(), damaged);
         auto device = read_or_make_device(dir_.path());
-        EXPECT_TRUE(is_made_id(device.id)) << damaged;
+        // The name is the machine's own, never one saved from the damaged content.
+        EXPECT_TRUE(is_made_record(device, "mesa-7")) << damaged;
         EXPECT_EQ(read_file(file()), device_json(device).dump(2)) << damaged;
+        // The replacement is a good record, so the next start makes no other id.
+        EXPECT_EQ(read_or_make_device(dir_.path()), device) << damaged;
     }
 }
 
@@ -76,7 +114,8 @@
     testing::write_file(file() / "keep", "x");
     auto first = read_or_make_device(dir_.path());
     auto second = read_or_make_device(dir_.path());
-    EXPECT_TRUE(is_made_id(first.id));
+    EXPECT_TRUE(is_made_record(first, "mesa-7"));
+    EXPECT_TRUE(is_made_record(second, "mesa-7"));
     // Two calls giving different ids show that nothing was stored between them.
     EXPECT_NE(first.id, second.id);
     EXPECT_TRUE(std::filesystem::is_directory(file()));
@@ -89,16 +128,31 @@
     // instead of hanging the whole run.
     auto device = test_fifo::within(file(), std::chrono::seconds(5), [&] { return read_or_make_device(dir_.path()); });
     ASSERT_TRUE(device) << "reading device.json waited on the FIFO";
-    EXPECT_TRUE(is_made_id(device->id));
+    EXPECT_TRUE(is_made_record(*device, "mesa-7"));
     struct stat info {};
     // lstat inspects the path without opening it, so this check cannot block on the FIFO itself.
     ASSERT_EQ(::lstat(file().c_str(), &info), 0);
     EXPECT_TRUE(S_ISFIFO(info.st_mode)) << "left alone for a later start";
 }
 
+TEST_F(DeviceFile, AReadFailureThatPassesGivesTheStoredRecordBack) {
+    const Device stored{"0f", "x"};
+    const std::string content = device_json(stored).dump(2);
+    write_file(file(), content, 0000);
+    // Root, for one, can open a file whatever its mode, and then there is no failure to test.
+    if (std::ifstream(file()).is_open()) GTEST_SKIP() << "this user can read a file of mode 0000";
+
+    EXPECT_TRUE(is_made_record(read_or_make_device(dir_.path()), "mesa-7"));
+
+    // Once the file can be read again, the machine has its old id and name.
+    ASSERT_EQ(::chmod(file().c_str(), 0600), 0);
+    EXPECT_EQ(read_file(file()), content);
+    EXPECT_EQ(read_or_make_device(dir_.path()), stored);
+}
+
 TEST_F(DeviceFile, NoAccountScopeKeepsTheRecordInMemory) {
     auto device = read_or_make_device(std::nullopt);
-    EXPECT_TRUE(is_made_id(device.id));
+    EXPECT_TRUE(is_made_record(device, "mesa-7"));
     EXPECT_FALSE(std::filesystem::exists(file()));
 }
 
